When a PNG or BMP file exists but the system refuses to open it, for example because the user lacks read permission, readPng() and readBmp() report a general reader failure. The error should give the system's own reason, so the user knows what to fix.

The checks before the reader separate a missing file, which gets "файл не найден", from one that exists. A file that exists but may not be read passes `info.exists()` and goes to `QImageReader reader(path, format)`, which opens the file itself. The refusal then first shows at `reader.canRead()`, where only the reader's own error categories are left. None of these stands for a denied permission, and Qt probably picks its "file not found" one, which contradicts the check just passed.

I want to open the file in `readImage()` and hand the open device to the reader. The alternative is to test `info.isReadable()` first, but that covers permissions only and can disagree with the actual open. A separate trial open would leave the reader to open the path a second time. With a single open, the errno belongs to the call that really failed, and `systemErrorDescription()` from the included file errors header turns it into Russian text without a closing period, which suits the end of this message.

Take an existing `sheet.png` with mode 0000 and a user who is not root. Under the present lines, `canRead()` returns false and the user gets the text of a reader category. Under the new lines, `file.open()` fails with `EACCES` and the reason is the system's description of that value. A readable `sheet.png` opens, and the reader gets the same format name as before. `errno` has to be cleared before the open so that an older value is not reported; `lastErrno()` should cover a failure that leaves it at 0.

The `QFile` must be declared before the reader so that it outlives it. Qt probably also tries the path with a suffix appended when it cannot open a path itself; with a device it has no reason to, so another file cannot stand in for the refused one. A test should remove the read bits, expect a `KitError` containing `systemErrorDescription(EACCES)`, and skip when run as root, since root can open the file anyway.

@@ -1,15 +1,17 @@
 /*
  * Reads PNG and BMP pictures and writes files through QSaveFile, so that a target keeps its old
  * content until the new one is committed. Both readers go through readImage() and throw a KitError
- * whose message names the file and the reason. writeBmp() throws a KitError as well, while
- * replaceFilesTogether() throws a FileError with a code made from errno. Both writers turn away a
- * read-only file or a folder before opening it.
+ * whose message names the file and the reason: the system's own description of it when an existing
+ * file cannot be opened. writeBmp() throws a KitError as well, while replaceFilesTogether() throws
+ * a FileError with a code made from errno. Both writers turn away a read-only file or a folder
+ * before opening it.
  */
 #include "project/project_files.h"
 
 #include "app/kit_error.h"
 #include "project/file_errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
@@ -53,7 +55,14 @@
     if (!info.exists())
         throw readError(path, QStringLiteral("файл не найден"));
 
-    QImageReader reader(path, format);
+    // Opened here rather than by the reader, which does not pass on why the system refused to open
+    // a file that exists.
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw readError(path, systemErrorDescription(lastErrno()));
+
+    QImageReader reader(&file, format);
     // Deciding by content would make the reader ignore the format the caller named.
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead())
